On a dual-layer disc, plan prints how many cells are usable for the layer break, for example 12 of 40, and then lists at most five of them. It does not say that the list is cut short, and it gives no reason for the cells that cannot take the break. Someone who wonders why so few cells qualify, or why a certain cell is absent, gets no help from this text. After the list, plan should say how many more usable cells there are, and should count the unusable cells by reason. When there is nothing to add, the output should stay as it is.

The layer-break text ends with a heading that gives two figures, `ranked.size()` of `lb.candidates.size()` cells usable, followed by a table of the best candidates. The loop that fills the table stops at whichever comes first, the end of the ranking or `kShownCandidates`, which is 5. After the last row the function simply ends.

That leaves two questions open. The first is small: with more than five usable cells the table is shorter than the heading's count, and no line says that the rest was held back. The second matters more, because the difference between the two figures is the number of cells the rule refused, and the text says nothing about them. A person who expected the break at a certain chapter cannot tell whether that cell is merely ranked lower or is ruled out.

The information is already at hand. Each `BreakCandidate` carries its verdict, whose `refusal` holds the library's code for the first reason that applies, and `usable()` tells whether there is one. So this is purely a matter of rendering: nothing has to be judged again, and the plan structure needs no new member.

Take an image with 40 cells, of which 12 are usable, 2 are interleaved, 6 lie past layer 0 and 20 would leave layer 1 the larger. Today the heading reads "best candidates (12 of 40 cells usable):", five rows follow, and the text stops. With the change, the five rows are followed by "and 7 more usable cells", then by a heading for the other cells and three rows with the counts 2, 6 and 20. Those three add up to 28, which is exactly the gap between 12 and 40, so a reader can check one part of the output against the other.

The obvious shortcut for the wording is `RefusalText`, which already turns a verdict into a phrase. It speaks of a single cell, though, and for some reasons it includes that cell's own figures, such as how many sectors layer 0 would hold. Grouping by that phrase would split cells refused for the same reason into many rows, while printing the phrase of one cell for a whole group would attach one cell's number to all of them. `WhyNoBreak` does count by reason, but its sentence is meant for the case where no cell can take the break. I therefore want short phrases worded for a group, kept in this file because only this table needs them.

Another option is to list every refused cell with its own reason. A disc can have hundreds of cells, and most refusals are probably the plain kind where the cell comes too early or too late, so such a list would bury the five rows that matter. Counts by reason stay within a handful of lines however large the disc is. For the two positional reasons I start the phrase with "too late" and "too early", because that is what a person choosing a break wants to know, and the phrase for the late ones repeats layer 0's capacity, since that is the limit those cells break.

For the counting, a `std::map` keyed by the refusal code is enough. The library numbers its codes in the order in which the rule asks its questions, so iterating over the map prints the reasons in that same order without a separate sort. Reasons that hold for no cell never enter the map, so no row shows a zero. The number of cells is small enough that the cost of the map is irrelevant here.

The phrase function needs a fallback. `kBreakNotUsable` means that the candidate was refused without either flag that would explain it, so nothing more precise can be said than that no break may lie there. The same answer suits a code that a later version of the library might introduce. Since every refused cell is counted under its code whatever that code is, the rows still add up in that case, and no cell silently disappears from the total.

The edge cases are mostly about silence. With three usable cells out of three, the number left over is 0 and the map is empty, so both additions print nothing and the text ends after the third row, as it does today. With exactly five usable cells there is no remainder line either. With six there is one cell left over, and the line has to read "and 1 more usable cell", so the noun follows the count, just as a count of one should. Both additions come after the candidate list, so the outcomes that end this part early, a problem or an image that fits one layer, do not reach them.

On layout, I right-align the counts in the same ten characters, after the same two spaces, that the sector column of the candidate rows uses, so that the two tables line up under each other. The loop bound becomes a named value, `shown`, because the remainder line needs the same number, and computing it once keeps the two from drifting apart. The enumerators come from the library's `LayerBreak.h`, so I include that header directly instead of relying on another header to bring it in.

A test should build a `LayerBreakPlan` by hand with mixed refusals and compare the tail of the text: the remainder line, the order of the reasons and their counts. It should also pin the boundaries at five and six usable cells, and a plan in which every cell is usable, where the text must end with the last candidate row. One candidate with an unknown refusal code would fix the fallback. Any existing check that compares the complete layer-break text of a plan with refused cells would have to expect the new lines, so that still has to be checked.

@@ -2,17 +2,20 @@
  * Writes plan's human-readable text straight to the caller's stream, as two parts that share no
  * state. The table walks the plan's items in their given order and picks name and columns by item
  * kind. The layer-break part is a chain of outcomes: a problem or an image that fits one layer
- * ends it early, and otherwise it describes the chosen candidate and then lists the head of the
- * ranking.
+ * ends it early, and otherwise it describes the chosen candidate, lists the head of the ranking
+ * and counts the cells that cannot take the break by reason.
  */
 #include "tools/render/PlanText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "quarn/burner/LayerBreak.h"
 #include "tools/Media.h"
 #include "tools/Text.h"
 #include "tools/render/DualLayerText.h"
@@ -23,6 +26,44 @@
 
 // How many of the best candidates plan shows.
 constexpr std::size_t kShownCandidates = 5;
+
+// Why a group of cells cannot take the break, worded for all of them at once: RefusalText
+// speaks of one cell, with that cell's own figures.
+std::string GroupRefusal(std::int32_t refusal, std::int64_t layer0Capacity) {
+  switch (refusal) {
+    case quarn::burner::kBreakInterleaved:
+      return "part of an interleaved block";
+    case quarn::burner::kBreakInAngleBlock:
+      return "part of an angle block";
+    case quarn::burner::kBreakOffBlock:
+      return "not at the start of a 16-sector block";
+    case quarn::burner::kBreakJoinsBackup:
+      return "VIDEO_TS.IFO and VIDEO_TS.BUP would share a 16-sector block";
+    case quarn::burner::kBreakPastLayer0:
+      return "too late: layer 0 would hold more than its " + Thousands(layer0Capacity) + " sectors";
+    case quarn::burner::kBreakLayer1Larger:
+      return "too early: layer 1 would hold more than layer 0";
+    default:
+      // kBreakNotUsable, which says nothing closer, and any reason a later library adds.
+      return "no break may lie there";
+  }
+}
+
+// The cells that cannot take the break, counted by reason; writes nothing when every cell can.
+void PrintRefusedCells(const LayerBreakPlan& lb, std::ostream& out) {
+  // The refusal codes are numbered in the order the rule asks, so the map's key order lists the
+  // reasons in that order too.
+  std::map<std::int32_t, std::size_t> counts;
+  for (const BreakCandidate& c : lb.candidates) {
+    if (!c.usable()) ++counts[c.verdict.refusal];
+  }
+  if (counts.empty()) return;
+  out << "  why the other cells cannot take the break:\n"
+      << "       cells  reason\n";
+  for (const auto& [refusal, count] : counts) {
+    out << "  " << std::setw(10) << Thousands(count) << "  " << GroupRefusal(refusal, lb.image.layer0Capacity) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
   }
 }
 
-// The layer-break part of plan's text on dual-layer media.
+// The layer-break part of plan's text on dual-layer media. Every cell is accounted for: listed,
+// counted as a further usable one, or counted under the reason that rules it out.
 void PrintLayerBreak(const LayerBreakPlan& lb, std::ostream& out) {
   out << "\nLayer break on a " << lb.medium << " (layer 0 holds " << Thousands(lb.image.layer0Capacity)
       << " sectors), image of " << Thousands(lb.image.imageSectors) << " sectors:\n";
@@ -90,13 +132,17 @@
   const std::vector<std::uint32_t>& ranked = lb.ranking;
   out << "  best candidates (" << ranked.size() << " of " << lb.candidates.size() << " cells usable):\n"
       << "      sector    layer 1  shift  cell\n";
-  for (std::size_t i = 0; i < ranked.size() && i < kShownCandidates; ++i) {
+  const std::size_t shown = std::min(ranked.size(), kShownCandidates);
+  for (std::size_t i = 0; i < shown; ++i) {
     const BreakCandidate& r = lb.candidates[ranked[i]];
     // Thousands returns finished text, so setw pads the number with its separators.
     out << "  " << std::setw(10) << Thousands(r.verdict.breakSector) << " " << std::setw(10)
         << Thousands(r.verdict.layer1Sectors) << " " << std::setw(6) << r.verdict.shift << "  " << DescribeCell(r.cell)
         << (r.cell.preferred ? "" : " (seamless)") << "\n";
   }
+  const std::size_t more = ranked.size() - shown;
+  if (more > 0) out << "  and " << Thousands(more) << (more == 1 ? " more usable cell" : " more usable cells") << "\n";
+  PrintRefusedCells(lb, out);
 }
 
 }  // namespace videodvd_tool
